The aiming test for the direction constraint covers a single arrangement: the owner is at the origin and the target is at (5, 0, 5). There the offset between the nodes equals the target's own position, so a constraint that ignored where its owner stands would still pass. We want the aim also checked for nearer and farther targets, for an owner away from the origin, and for a target at a different height. The checks should also confirm that evaluation leaves the owner's translation and the target's rotation as they were. The existing expectations must stay.

The aiming test places its target at (5, 0, 5), marks the order dirty, calls `library.Update()` and reads the owner's rotation. It expects 0 on x, -45 on y and 0 on z, each within 1e-9. The owner's translation is never set, and the comment beside the expectations says that the owner stays at the origin.

That arrangement is the weak point. An aim is a function of target minus owner, and with the owner at the origin this difference is simply the target's translation. A constraint that read only the target's position would produce the same -45. The test therefore cannot tell a correct aim from one that leaves its owner's place out.

A second gap is in the comment itself. It says the owner stays at the origin, but nothing reads the translation after the update. A constraint that pulled its owner towards the target while turning it would go unnoticed. The same holds for the target, whose rotation is not read at all.

The scene takes a fair number of steps to build, so copying it into further tests would bury the two positions that matter. I prefer to turn the present body into a member of the test fixture, `AimOwnerAtTarget`, which takes both translations and hands back the owner's rotation. Making it a fixture member rather than a free function keeps whatever the body already reaches through the fixture reachable.

The body contains fatal assertions, and googletest allows those only in functions that return `void`. This is why the rotation comes back through a reference parameter instead of a return value. A fatal failure in the helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare a rotation that was never filled in.

I considered moving the target inside one scene and updating again. That would test how a direct attribute write is noticed by a later update, which is a different question and depends on change flags. A fresh document for each pair of positions keeps every case a first evaluation, as it is today. The helper owns its document, so one scene is gone before the next is built.

The expected angles need care. The existing comment establishes -45 on y for equal offsets on x and z and calls the sign a matter of convention. It does not say what a target on the other side would give, and I do not want to guess. The cases with stated angles therefore keep the bearing of (5, 0, 5) and vary only distance and place.

Take the owner at (3, 2, -4) and the target at (8, 2, 1). The offset is again (5, 0, 5), so the rotation should be 0, -45, 0. An aim worked out from the target's position alone would see 8 on x, 1 on z and a height of 2, which is not a 45 degree bearing. Today this pair is not tried; with the new case such a mistake fails. An owner at (-5, 0, -5) with the target at the origin is stricter still, because the target's position then gives no direction at all.

Distance is covered by targets at (1, 0, 1) and (250, 0, 250) with the owner at the origin. Both have the same bearing as the present target, so both should give -45 on y. They would show an aim that forgets to normalise its direction. The tolerance of 1e-9 remains suitable, since these are ordinary magnitudes for double arithmetic.

A height difference brings in the other axes, and I have no stated angles for that. What does follow is that moving both nodes by the same amount must not change the aim. The owner at the origin with its target at (3, 4, 12) has the same offset as the owner at (-2, 1, 6) with its target at (1, 5, 18). I compare the two rotations with each other. This does not prove that the angles themselves are right, only that they depend on the offset, and the comment in the test should be honest about that.

The checks on what evaluation leaves alone belong in the helper, so that they run for every arrangement. The owner's translation is compared with the one it was given. The target's rotation is read before the constraint is made and compared after the update, which avoids assuming a default for it. Both comparisons and the height case need the same three-component check, so a small `ExpectSameVector` in the fixture serves them all. It compares x, y and z and leaves out the fourth component, which is not part of a position or a set of angles.

The original test keeps its name and its three expectations, and now passes the origin explicitly as the owner's place. The table of cases carries a label for each row through `SCOPED_TRACE`, because a failed angle inside a loop would otherwise not say which arrangement caused it. The fixture now names `Vector` in its own declarations, so the file should include that header directly, and the opening comment must stop describing the aiming scene as belonging to just the second test. One assumption remains: a displaced owner's place has to be current when the constraint runs in the first update. That is probably so, since the transform update would otherwise aim from a stale point, and the displaced cases are there to hold it.

@@ -1,13 +1,14 @@
 /*
  * Checks the constraint rows of the class table and one constraint at work. The first test makes
- * an object of each listed class and compares its names and template; the second builds a small
- * scene in which one node is aimed at another and lets the class library evaluate it. Link kinds
+ * an object of each listed class and compares its names and template; the others build a small
+ * scene in which one node is aimed at another and let the class library evaluate it. Link kinds
  * are registered before each test and cleared after it, since constraints reach their targets
  * through links.
  */
 #include <gtest/gtest.h>
 
 #include "DocumentFixture.h"
+#include "library/core/Vector.h"
 #include "library/data/AttributeTemplate.h"
 #include "library/data/Link.h"
 #include "library/data/LinkRegistry.h"
@@ -28,6 +29,16 @@
     ClearLinkFactories();
     DocumentFixture::TearDown();
   }
+
+  static void ExpectSameVector(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+  }
+  // Evaluates a new scene in which a node at ownerAt is aimed at a node at targetAt, and answers
+  // the owner's rotation. Call it through ASSERT_NO_FATAL_FAILURE: the rotation is only written
+  // when the scene could be built.
+  void AimOwnerAtTarget(const Vector& ownerAt, const Vector& targetAt, Vector& rotation);
 };
 
 TEST_F(ConstraintClassTableTest, EveryConstraintRowMakesItsClassWithItsTemplate) {
@@ -72,7 +83,7 @@
   }
 }
 
-TEST_F(ConstraintClassTableTest, AimedNodeOfADocumentTurnsOnEvaluation) {
+void ConstraintClassTableTest::AimOwnerAtTarget(const Vector& ownerAt, const Vector& targetAt, Vector& rotation) {
   DocumentScene document(DocumentScene::kUser);
   ASSERT_TRUE(document.InitDefaults());
   ClassLibrary& library = *document.GetClassLibrary();
@@ -87,7 +98,9 @@
     library.AddObject(node, nullptr);
     Node::AddChild(Node::FromObject(root), node, nullptr);
   }
-  target->GetXFormAttributes()->SetVector(Node::kTranslationId, Vector{5, 0, 5, 1});
+  owner->GetXFormAttributes()->SetVector(Node::kTranslationId, ownerAt);
+  target->GetXFormAttributes()->SetVector(Node::kTranslationId, targetAt);
+  const Vector targetRotation = target->GetXFormAttributes()->GetVector(Node::kRotationId);
   auto* direction = NodeConstraintNodeDirection::CreateAndInit(&document);
   ASSERT_NE(direction, nullptr);
   library.AddObject(direction, nullptr);
@@ -98,7 +111,16 @@
   // account.
   library.SetOrderDirty();
   library.Update();
-  const Vector rotation = owner->GetXFormAttributes()->GetVector(Node::kRotationId);
+  // The constraint only turns its owner: the owner keeps its place, and the target, which has no
+  // tag, keeps its rotation.
+  ExpectSameVector(owner->GetXFormAttributes()->GetVector(Node::kTranslationId), ownerAt);
+  ExpectSameVector(target->GetXFormAttributes()->GetVector(Node::kRotationId), targetRotation);
+  rotation = owner->GetXFormAttributes()->GetVector(Node::kRotationId);
+}
+
+TEST_F(ConstraintClassTableTest, AimedNodeOfADocumentTurnsOnEvaluation) {
+  Vector rotation{0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(AimOwnerAtTarget(Vector{0, 0, 0, 1}, Vector{5, 0, 5, 1}, rotation));
   EXPECT_NEAR(rotation.x, 0.0, 1e-9);
   // The owner stays at the origin and the target is at (5, 0, 5). Equal offsets on x and z make a
   // turn of 45 degrees about y, negative in this convention, and with no height difference x and z
@@ -107,5 +129,37 @@
   EXPECT_NEAR(rotation.z, 0.0, 1e-9);
 }
 
+TEST_F(ConstraintClassTableTest, AimDependsOnTheBearingFromOwnerToTarget) {
+  // Every target lies in the same direction from its owner as in the test above, so neither the
+  // distance nor the place of the pair may change the angles.
+  struct Case {
+    const char* label;
+    Vector ownerAt;
+    Vector targetAt;
+  };
+  const Case cases[] = {
+      {"near target", Vector{0, 0, 0, 1}, Vector{1, 0, 1, 1}},
+      {"far target", Vector{0, 0, 0, 1}, Vector{250, 0, 250, 1}},
+      {"both nodes displaced", Vector{3, 2, -4, 1}, Vector{8, 2, 1, 1}},
+      {"target at the origin", Vector{-5, 0, -5, 1}, Vector{0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Vector rotation{0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(AimOwnerAtTarget(c.ownerAt, c.targetAt, rotation));
+    ExpectSameVector(rotation, Vector{0, -45, 0, 0});
+  }
+}
+
+TEST_F(ConstraintClassTableTest, AimAtAHigherTargetIsKeptWhenBothNodesMove) {
+  // The offset is (3, 4, 12) both times. The angles themselves are not stated here, only that
+  // they follow from the offset.
+  Vector fromOrigin{0, 0, 0, 0};
+  Vector displaced{0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(AimOwnerAtTarget(Vector{0, 0, 0, 1}, Vector{3, 4, 12, 1}, fromOrigin));
+  ASSERT_NO_FATAL_FAILURE(AimOwnerAtTarget(Vector{-2, 1, 6, 1}, Vector{1, 5, 18, 1}, displaced));
+  ExpectSameVector(displaced, fromOrigin);
+}
+
 }  // namespace
 }  // namespace QEL::test
